The configuration fuzz target finds crashes but misses wrong answers. When the number, period, size, switch or word reader accepts a value outside what the call allows, the target ignores it. An access list is asked for one address only, and the answer is thrown away.

A value that one of these readers accepts outside its limits should count as a failure. So should an access list whose answer contradicts its own ranges, especially at the edges of a range. The extra lookups per input must stay limited, so that large lists do not make the target slow.

The target calls the typed readers on an element and drops what they return. `cfgUInt(element, 10, 20, &u)` is the clearest case: the call states its bounds, yet neither the result nor `u` is looked at afterwards. The same holds for `cfgSwitch`, `cfgWord`, `cfgPeriod` and `cfgSize`. Only a crash or a sanitizer report can expose a fault in these calls, and a reader that accepts a number outside its bounds causes neither.

The access list part has the same weakness. After a successful `aclRead`, the code looks up 127.0.0.1 and discards the answer. Mistakes in range code usually sit at the boundaries, and a single fixed address rarely lands on one. Even if it did, a wrong answer would go unnoticed.

`FUZZ_CHECK` exists for exactly this: it turns a wrong result that the sanitizers cannot see into an abort, so libFuzzer keeps the input. What I need is a set of expectations that follow from the documented contracts, because a check that merely guesses at behaviour would abort on correct code.

For the readers, the expectation is the bounds in the call itself. If `cfgUInt` with 10 and 20 succeeds, `u` must be from 10 to 20. A successful `cfgSwitch` must give 0 or 1, and a successful `cfgWord` on "stop reconfig rotate" must give an index from 0 to 2. The present `cfgPeriod` and `cfgSize` calls use the full range of their types, so there is nothing to check in them. I keep both calls for their coverage and add a bounded call of each: 60 to 3600 seconds, and 1024 to 65536 bytes.

One trap is an element without a value. `parseULong` treats an empty text as success and leaves the variable alone, and some of the configuration readers may do the same. I have not confirmed that they do. If `u` still held 0 or a number from the wide read, the check could then blame a reader that wrote nothing. So I set each variable to a permitted value right before its checked call: 10, 60 and 1024 for the bounded numbers, and 0 for the switch and the word. A check can then fail only if the reader stored something outside the limits.

As an example, take an element whose text is 25. The wide read probably stores 25 and the bounded read should refuse it, in which case nothing happens under either version. Suppose a fault made the bounded `cfgUInt` return 1 with `u` equal to 25. The present code moves on to `cfgSwitch` as if all were well. The new code aborts with "cfgUInt took a number out of bounds".

For access lists, the contract of `IpMap` is precise. The ranges are in host byte order with `first` not above `last`, and the first range that holds an address decides. `emptyValue` applies to a map without ranges, and `missValue` applies when no range matches. `expectedValue` walks the ranges in exactly that way, and `checkLookup` compares its result with `ipMapLookup`. It reads both fallback values from the map instead of repeating the 1 and 0 passed to `ipMapInit`, so it does not depend on whether `aclRead` leaves them alone. Comparing against a plain walk is better than a table of fixed addresses, because the lists come from the fuzzer and no fixed address fits them all.

The addresses worth asking for are each range's first and last, plus the neighbours just outside. Take a list with one permitting range from 10.0.0.0 to 10.0.0.255, stored as 167772160 to 167772415 with value 1. Today only 127.0.0.1 is looked up, and its answer is dropped. With the new checks, 167772160 and 167772415 must give 1, while 167772159, 167772416 and 127.0.0.1 must give 0, the `missValue`. An off-by-one at either end therefore aborts. Overlapping ranges need no special treatment, because the expected value also comes from the first range that matches.

Two details need care. A range that starts at 0 has no address below it, and one that ends at 0xFFFFFFFF has none above it, so those neighbours are skipped rather than allowed to wrap around. The range fields are in host order while `ipMapLookup` takes network order, so `checkLookup` converts with `htonl`, which needs `arpa/inet.h`. The loopback address is now written in host order and goes through the same conversion, which also makes it correct on a big-endian machine.

Cost is the remaining concern. Each lookup may scan the whole list, and `expectedValue` certainly can, so probing every range of a long list is quadratic. Entities can make a small input expand into many ranges. I therefore give each input a budget of 500 ranges, shared by the root and everything `walk` visits, which means `readEverything` and `walk` both take the counter. Once it is used up, a list that is read successfully still gets the 127.0.0.1 lookup, now with its answer checked. A limit per list would be simpler, but `walk` may visit thousands of elements, so it would not bound the whole input.

I leave the two `cfgString` calls alone. Their header does not say whether the length limits count bytes or characters, so a check there would be a guess. Useful seeds for the new checks are a number on each side of 10 and 20, a list with overlapping ranges, an empty list, and ranges that touch 0.0.0.0 and 255.255.255.255.

@@ -1,8 +1,10 @@
 // The configuration reader on any document: the input is up to four files (main.xml
 // and inc1.xml to inc3.xml, parts split by "====" lines, so includes have something
 // to reach), loaded with entities and includes, then every element is read with
-// every typed reader and every "acl" element as an access list. libxml2 may open
-// files in the scratch directory only.
+// every typed reader and every "acl" element as an access list. A number, period,
+// size, switch or word taken out of bounds is a fault, and so is an access list that
+// answers against its own ranges. libxml2 may open files in the scratch directory only.
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,7 +22,41 @@
     return ++*static_cast<int*>(user) < 1000;
 }
 
-void readEverything(xmlNodePtr element) {
+// What the ranges of the map say about an address (host byte order).
+int32_t expectedValue(const IpMap& map, uint32_t address) {
+    if (map.count == 0) return map.emptyValue;
+    for (uint32_t i = 0; i < map.count; i++) {
+        const IpRange& range = map.ranges[i];
+        if (address >= range.first && address <= range.last) return range.value;
+    }
+    return map.missValue;
+}
+
+void checkLookup(const IpMap& map, uint32_t address) {
+    uint32_t probe = htonl(address);
+    int32_t found = ipMapLookup(&map, TAV_AF_INET, &probe);
+    int32_t expected = expectedValue(map, address);
+    FUZZ_CHECK(found == expected, "address " + std::to_string(address) + " gives " +
+                                      std::to_string(found) + ", its ranges say " +
+                                      std::to_string(expected));
+}
+
+// Asks for both ends of each range and the addresses just outside it. *probes is the
+// number of ranges this input may still have probed: every lookup can scan the list.
+void checkMap(const IpMap& map, int* probes) {
+    checkLookup(map, 0x7F000001); // 127.0.0.1
+    for (uint32_t i = 0; i < map.count && *probes > 0; i++) {
+        --*probes;
+        const IpRange& range = map.ranges[i];
+        FUZZ_CHECK(range.first <= range.last, "access list range ends before it begins");
+        checkLookup(map, range.first);
+        checkLookup(map, range.last);
+        if (range.first > 0) checkLookup(map, range.first - 1);
+        if (range.last < 0xFFFFFFFFu) checkLookup(map, range.last + 1);
+    }
+}
+
+void readEverything(xmlNodePtr element, int* probes) {
     cfgText(element);
     cfgAttr(element, "type");
     cfgAttrSwitch(element, "SSL");
@@ -33,13 +69,25 @@
     if (cfgString(element, 1, 16, &text)) free(text);
     uint32_t u = 0;
     cfgUInt(element, 0, 0xFFFFFFFFu, &u);
-    cfgUInt(element, 10, 20, &u);
+    // A reader may accept an element without a value and store nothing, so every
+    // checked read starts from a permitted value.
+    u = 10;
+    if (cfgUInt(element, 10, 20, &u))
+        FUZZ_CHECK(u >= 10 && u <= 20, "cfgUInt took a number out of bounds");
     int i = 0;
-    cfgSwitch(element, &i);
-    cfgWord(element, -1, "stop reconfig rotate", &i);
+    if (cfgSwitch(element, &i)) FUZZ_CHECK(i == 0 || i == 1, "cfgSwitch gave neither 0 nor 1");
+    i = 0;
+    if (cfgWord(element, -1, "stop reconfig rotate", &i))
+        FUZZ_CHECK(i >= 0 && i < 3, "cfgWord gave an index outside its list");
     cfgPeriod(element, 0, 0xFFFFFFFFu, &u);
+    u = 60;
+    if (cfgPeriod(element, 60, 3600, &u))
+        FUZZ_CHECK(u >= 60 && u <= 3600, "cfgPeriod took a period out of bounds");
     uint64_t bytes = 0;
     cfgSize(element, 0, ~uint64_t{0}, &bytes);
+    bytes = 1024;
+    if (cfgSize(element, 1024, 65536, &bytes))
+        FUZZ_CHECK(bytes >= 1024 && bytes <= 65536, "cfgSize took a size out of bounds");
     int items = 0;
     cfgList(element, "item", ",; ", countItem, &items);
     free(cfgMultiString(element, "item", " ;"));
@@ -47,20 +95,17 @@
     if (xmlStrEqual(element->name, BAD_CAST "acl")) {
         IpMap map;
         ipMapInit(&map, 1, 0);
-        if (aclRead(element, &map)) {
-            uint32_t probe = 0x0100007F; // 127.0.0.1, network order
-            ipMapLookup(&map, TAV_AF_INET, &probe);
-        }
+        if (aclRead(element, &map)) checkMap(map, probes);
         ipMapFree(&map);
     }
 }
 
-void walk(xmlNodePtr node, int depth, int* budget) {
+void walk(xmlNodePtr node, int depth, int* budget, int* probes) {
     for (xmlNodePtr child = node->children; child && *budget > 0; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         --*budget;
-        readEverything(child);
-        if (depth < 64) walk(child, depth + 1, budget);
+        readEverything(child, probes);
+        if (depth < 64) walk(child, depth + 1, budget, probes);
     }
 }
 
@@ -92,9 +137,10 @@
     xmlDocPtr doc = cfgLoad("main.xml", nullptr, &root);
     if (doc) {
         FUZZ_CHECK(root != nullptr, "document without a root");
-        readEverything(root);
+        int probes = 500;
+        readEverything(root, &probes);
         int budget = 20000;
-        walk(root, 0, &budget);
+        walk(root, 0, &budget, &probes);
         if (xmlXPathObjectPtr found = cfgXPath(doc, "//addr")) xmlXPathFreeObject(found);
         cfgFree(doc);
     }
